The info pop-up takes whatever height its text asks for, without regard to the screen it opens on. A long explanation, or an ordinary one on a small or strongly scaled display, can make the window taller than the screen, so that part of the text and the OK button may be out of reach. The pop-up should stay within the usable height of its screen. When the text does not fit, it should scroll, by keyboard too, while the title and OK button stay in view and Return still closes the pop-up. Texts that fit should get the same size as today and no scroll bar.

The size of the pop-up is settled in one statement at the end of `build_info_dialog`. The width is clamped between the dialog's minimum and maximum width, and the height is whatever `layout->totalHeightForWidth(width)` returns for it. That is right for making room for every wrapped line, but nothing compares the result with the screen. Because the width has an upper bound, more text can only go into more height.

Take a screen with 1040 available pixels and a text for which the layout asks for 1500. The present code calls `dialog->resize(width, 1500)`, so at least 460 pixels of the window have no room. The OK button probably ends up below the lower edge, and enlarging the window does not help. With the new code the limit is 1040 * 9 / 10, which is 936. The dialog becomes 936 pixels high and the body scrolls inside the card. If the layout asks for 240 instead, 240 is not greater than 936, so the dialog is resized to 240 exactly as before.

The simplest remedy would be to cap the height alone, but that only moves the damage: the label would be squeezed and its lines cut off inside the card. Raising the maximum width would delay the problem and make lines harder to read, without setting any limit. The text needs a place to scroll, so a `QScrollArea` is the natural tool.

I could put the body into a scroll area from the start, but I decide against it. A scroll area does not pass on the height its content needs for a given width, so the existing `totalHeightForWidth` call would stop giving a useful answer for ordinary texts. Measuring with the plain label first keeps that calculation intact. Only when the result exceeds the limit does `make_scrollable` move the label into a scroll area. Short texts therefore keep the same widget structure as well as the same size.

Only the body should scroll, not the whole card. The heading says which setting is being explained, and it should remain visible while the reader moves through the text. The body is the last widget in the card's layout, so removing it and then adding the scroll area puts the latter in the same position. `setWidgetResizable(true)` lets the label follow the viewport's width, so it wraps again beside the scroll bar. I also give the label a right margin of 8 pixels so that the text does not touch the bar.

The limit has to come from the right screen. `show_info` is called from the settings panel with the application window as parent, and on a system with several monitors that window need not be on the primary one. I therefore ask the parent for its screen and fall back to the dialog when there is no parent, which is how the tests build it. `availableGeometry` normally leaves out the task bar. The height passed to `resize` excludes the title bar and frame, so I reserve a tenth of the available height for them. A tenth is an estimate, but the exact frame size is not reliably known before the window is shown.

The colours need care because a scroll area and its viewport normally paint their own background, which would appear as a rectangle on the card. I make both transparent. The rule on the scroll area carries a `QScrollArea` selector, and the one without a selector sits on the viewport, where it reaches only the viewport and the label inside it. That way the scroll bars keep whatever look the application stylesheet gives them.

Keyboard use changes once there is something to scroll. If the focus stayed on the button, the arrow and page keys would not move the text, so the scroll area takes the focus in that case. Return then has to work from there too, which is why `ok` becomes the explicit default button. Qt probably promotes it to that role anyway when the dialog is shown, since it is an auto-default button, but I would rather state it than depend on that while the focus is elsewhere.

Swapping the widget after the first measurement leaves the layouts with outdated values. In particular, the dialog's minimum height may still reflect the old card and could override the smaller height. I activate `card_layout` first, so that the card reports its new needs, and then the outer `layout`, which updates the dialog's minimum. Only after that does `resize` run. The width was computed before the swap and still comes from the label, so the scroll area's own size hint has no say in it.

A test should build one dialog with a short text and one with a text of several hundred lines. The short one should contain no `QScrollArea`, and its height should equal what its layout asks for at its width. The long one should be no taller than the screen's available height, hold the body label with its full text inside a scroll area, and keep the button outside it. After showing the long one, the vertical scroll bar should have a maximum above zero, and Return should accept the dialog.

@@ -3,7 +3,8 @@
  * and sizes it from its laid-out content. The builder returns the dialog unshown; the show
  * function takes it over and runs it until the user closes it. Styling has to come before
  * measuring, because the fonts set in the style sheets decide how the body wraps and how tall it
- * gets.
+ * gets. A body that would make the pop-up too tall for its screen scrolls inside the card, so the
+ * heading and the button stay in view.
  */
 #include "ui/dialogs/info_dialog.h"
 
@@ -13,11 +14,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vandrell {
+
+namespace {
+
+// The tallest a pop-up may get on the screen that `anchor` is on. A tenth of the available height
+// stays free, because a widget's height does not count the window's title bar and frame.
+int max_dialog_height(const QWidget* anchor) {
+  return anchor->screen()->availableGeometry().height() * 9 / 10;
+}
+
+// Moves `body`, the last widget in `card_layout`, into a scroll area that takes its place there.
+QScrollArea* make_scrollable(QVBoxLayout* card_layout, QLabel* body) {
+  auto* scroll = new QScrollArea(card_layout->parentWidget());
+  // The body follows the width of the viewport, so it wraps again beside the scroll bar.
+  scroll->setWidgetResizable(true);
+
+  // The card has to show through. The rule without a selector goes on the viewport, where it
+  // reaches the body but not the scroll bars.
+  scroll->setStyleSheet("QScrollArea { background: transparent; border: none; }");
+  scroll->viewport()->setStyleSheet("background: transparent;");
+
+  // Keeps the text clear of the scroll bar.
+  body->setContentsMargins(0, 0, 8, 0);
+
+  card_layout->removeWidget(body);
+  scroll->setWidget(body);
+  card_layout->addWidget(scroll);
+  return scroll;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -50,6 +83,8 @@
   auto* ok = new QPushButton(vandrell::tr("OK"), dialog.get());
   ok->setCursor(Qt::PointingHandCursor);
   ok->setMinimumWidth(110);
+  // A scrolling body takes the focus; Return has to close the pop-up from there too.
+  ok->setDefault(true);
   QObject::connect(ok, &QPushButton::clicked, dialog.get(), &QDialog::accept);
 
   auto* buttons = new QHBoxLayout;
@@ -74,7 +109,21 @@
   // A size hint of 600 becomes 460 and one of 300 becomes 380; the height is then asked for
   // exactly that width.
   const int width = std::clamp(dialog->sizeHint().width(), dialog->minimumWidth(), dialog->maximumWidth());
-  dialog->resize(width, layout->totalHeightForWidth(width));
+  int height = layout->totalHeightForWidth(width);
+
+  // Without a parent the dialog itself tells the screen it will open on.
+  const int max_height = max_dialog_height(parent ? parent : dialog.get());
+  if (height > max_height) {
+    QScrollArea* scroll = make_scrollable(card_layout, body);
+    // With the focus here the arrow and page keys move the text.
+    scroll->setFocus();
+    // The card first, then the dialog around it: otherwise the dialog would keep the minimum
+    // height it took from the card before the swap.
+    card_layout->activate();
+    layout->activate();
+    height = max_height;
+  }
+  dialog->resize(width, height);
   return dialog;
 }
 
